When `LoadSprite`, `LoadClip` or `Instantiate` is given a name that does not exist, the log only repeats that name. The commonest cause is a small typing slip, and the reader has to hunt for the right spelling by hand. The message should also offer the closest name already known: a picture or sound loaded so far, or a registered prefab. It may be shown in its lower-case lookup form. When nothing is close, the message should read as it does today. Return values, log levels and the number of messages must not change.

All three lookups end a miss in the same way. `LoadSprite` warns with "no picture at", `LoadClip` warns with "no sound at", and `Instantiate` logs the error "no prefab named", each followed by the requested name in quotes. That tells me what was asked for, but not what would have worked. Letter case is already ruled out as a cause, because the lookup goes through `LookupKey`. What remains is mostly a missing letter, an extra letter or a wrong one, and the maps searched a moment earlier often hold the intended name.

The useful information is therefore already at hand when the message is written. `prefabs_` holds every registered prefab, while `spriteCache_` and `clipCache_` hold what has been loaded so far. For pictures and sounds this is less than the full set the sources can supply, since a source is only a function from a path to data and cannot be asked for a list. I accept that: a hint drawn from loaded names still helps when one call site is misspelt and another is right, and the wording is a question, not a claim.

I measure closeness by edit distance, the number of characters to insert, delete or replace. A common-prefix comparison would be simpler, but resource paths share folders, so a prefix test would favour any neighbour in the same folder and would miss a slip near the start. The distance needs only one row of numbers. It runs only when a lookup has missed, so successful lookups pay nothing for it. Names whose length differs too much are skipped before any distance is computed.

The limit decides whether the hint helps or annoys. I allow one difference per three characters of the key, and at most two. Without the cap, a long path would match a quite different file in the same folder. Without the scaling, a two-letter name would match almost any other short name. With it, a key shorter than three characters gets no hint. Numbered pictures are the awkward case: a missing "Heart7" can bring up a loaded "Heart8". That is harmless, because the requested name still comes first in the message.

Remembered misses need care. `LoadSprite` and `LoadClip` store a null pointer for a path that was not found, so the caches contain misspelt names too. Suggesting one of those would send the reader to another dead end, so entries with an empty value are passed over. The same test compiles for `prefabs_`, because a `std::function` also converts to a boolean. One template can thus serve all three maps.

Take a prefab registered as "Card" and a call to `Instantiate` with "Cards". Today the error is "no prefab named 'Cards'". The key "cards" has five characters, so one difference is allowed, and "card" is exactly one deletion away. The error becomes "no prefab named 'Cards'; did you mean 'card'?". With "Table" the limit is also one, "card" is much further away, and the message stays "no prefab named 'Table'". Similarly, "Sounds/Clik" requested after "Sounds/Click" has been loaded gains "; did you mean 'sounds/click'?".

The suggestion appears in lower case because it is the map's key, and the lookup accepts it in that form. Showing the original spelling would work for sprites and clips, which carry their path, but the prefab map keeps only the key. One uniform form is simpler. The hint goes after the closing quote, so the existing text remains an unbroken start of the message, and any check that searches the log for it should still match. The null results and the caching of misses are untouched, so a missing picture or sound still warns once.

A test should register "Card", ask for "Cards" and look for the hint in `Log::Recent()`, then ask for "Table" and check that no hint appears. It should also load two misspelt sound paths that differ by one character and confirm that the second warning does not propose the first. A last case should place two candidates within the limit and expect the nearer one. On a tie the first in map order wins, which keeps the message the same from run to run.

@@ -1,7 +1,10 @@
 // Resource lookup by case-insensitive path, with caches and one warning per missing path.
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -37,6 +40,40 @@
   std::string long_;
   std::string_view key_;
 };
+
+// How many characters to insert, delete or replace to turn one key into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about a key that was not found: the closest known one, or nothing when
+// none is within one difference per three characters, two at most.
+template <class Map>
+std::string Suggestion(const Map& known, std::string_view key) {
+  const std::string* closest = nullptr;
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;  // only a smaller distance counts
+  for (const auto& [name, value] : known) {
+    if (!value) continue;  // a remembered miss
+    const size_t longer = std::max(name.size(), key.size());
+    if (longer - std::min(name.size(), key.size()) >= best) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
 
 }  // namespace
 
@@ -86,7 +123,8 @@
     sprite = std::move(s);
     loadedPictures_.emplace_back(path);
   } else {
-    Log::Warning("no picture at '" + std::string(path) + "'");
+    Log::Warning("no picture at '" + std::string(path) + "'" +
+                 Suggestion(spriteCache_, key.view()));
   }
   spriteCache_.emplace(key.view(), sprite);  // a miss is remembered too: one warning
   return sprite;
@@ -101,7 +139,7 @@
     data->path = std::string(path);
     clip = std::make_shared<const AudioClip>(std::move(*data));
   } else {
-    Log::Warning("no sound at '" + std::string(path) + "'");
+    Log::Warning("no sound at '" + std::string(path) + "'" + Suggestion(clipCache_, key.view()));
   }
   clipCache_.emplace(key.view(), clip);
   return clip;
@@ -116,9 +154,10 @@
 }
 
 SceneObject* Resources::Instantiate(std::string_view name, SceneObject& parent) {
-  auto it = prefabs_.find(LookupKey(name).view());
+  const LookupKey key(name);
+  auto it = prefabs_.find(key.view());
   if (it == prefabs_.end()) {
-    Log::Error("no prefab named '" + std::string(name) + "'");
+    Log::Error("no prefab named '" + std::string(name) + "'" + Suggestion(prefabs_, key.view()));
     return nullptr;
   }
   SceneObject& object = parent.AddChild(std::string(name));
